The job tests mostly judge a job that saves the wallet by what the window shows afterwards: the view, the toast, the recovery depth field. That state lives in memory, so a worker that updates it but never writes the wallet file would still pass. We want the tests for refresh, create, new address, payment, recovery depth, backup and password change to confirm that the file itself holds the result, without a server filling in what is missing. Jobs refused for a wrong password or an existing target should be shown to leave the file as it was.

The tests I am changing run real jobs against real wallet files, but most of their checks stop at the application object. After a new address, for example, they read the toast, compare `app->view->address` with the first address and expect `app->view->addresses.size()` to be 2. Those values come from the view that travels back with the reply. None of them says that the wallet file on disk was written.

That gap matters because saving is the point of these jobs. The toast for a new address claims that it was saved, and a user who gives out an address or signs a payment relies on finding it after the next start. A worker that changes the engine in memory, builds the view and skips the save would satisfy the view checks. The `ui.json` check beside them does not help, since it concerns the preferences and not the wallet.

The password test is the one place that already opens the file again, but it only asks whether the new password works. It does not ask whether the old password has stopped working, or whether the same wallet comes out. Its comment says that a wrong current password leaves the file unchanged, yet the only evidence is that a later attempt with `APP_PASSWORD` succeeds.

The obvious approach is to close the wallet, open the file again and compare. The trap is that opening a wallet in the application starts a refresh straight away. If the servers answer, that refresh can find the balance and the confirmed history again, and a missing save goes unnoticed. So the second open has to happen with no server in reach.

The fixture already has `unreachable_servers()` and `reachable_servers()`, which point the wallet core at a closed port and back again. I use them around the whole second open. The chained refresh then fails, and the wallet stays open with what the file gave it. I wait for that refresh to end before restoring the servers, because switching endpoints while a worker runs would leave it uncertain which ones the worker used. `EXPECT_FALSE(app->synced)` then confirms that no refresh succeeded.

I could call `open_wallet_file` directly, as the password test does, and inspect the session. That would mean taking the balance, addresses and history out of the engine in a second way, separate from how the window gets them. Going through the open form compares like with like, because both sides are views built by a worker from a session. It also exercises the path a user takes.

For the comparison I want one small record, `Shown`, holding the total, the current address, the number of addresses, the transaction ids, the number of queued payments and the recovery depth. `shown()` fills it from the application, and `expect_file_holds()` reopens a file and compares field by field. Separate comparisons give a failure that names the field. Passing the expected record in, instead of always taking the current one, lets the backup test compare the copy with the wallet as it was at the moment of copying.

The recovery depth needs care. `settings_gap` is a plain field of the application, and a value left over from before the lock would make the comparison pass for the wrong reason. I set it to `DEFAULT_GAP`, which is 50, before the second open. The tests store 20 or 30, so a match can only come from the open putting the stored depth there. The hardware test sets the expected depth to `TEST_DEPTH` explicitly, since that is what the start was given.

The failed refresh also leaves its message in `error_message`. The hardware test goes on to check that a later job reports an error, and a leftover message would weaken that check. The helper therefore clears it once the reopened wallet has been confirmed. It also lets any running job finish before it locks, because a job still holding the session would also hold the file.

Take the new address case with a worker that forgets to save. Under the present lines the view holds 2 addresses and differs from `first`, so the test passes. Under the new lines the expected record has 2 addresses, while the file opened again probably gives 1, so both the count and the address comparison fail. With a correct worker both sides are 2.

The refresh case has clear numbers as well. A wallet funded with 150,000 satoshis is opened, read back and compared. Then 40,000 more arrive, a block is mined and a second refresh brings the total to 190,000. If that refresh were not saved, the file read back offline would still say 150,000. With reachable servers the chained refresh would hide the difference by finding the 40,000 again, which is why the offline open is essential.

A refused payment deserves its own test. The signed transaction has to survive a restart, because otherwise the user would have no queue to publish again. I do not rebroadcast after reopening in that test. `WalletSession` remembers in memory which servers each payment went to, so a reopened wallet may judge publication differently, and that is a separate question. I also add one test that runs several saving jobs in a row, to pin down that a later save does not undo an earlier one.

The jobs that must not write get a plain byte comparison. For the backup, comparing the copy after the second attempt would prove little while both files are identical, since a replacement would leave the same bytes. I save a new address in between, so the wallet file differs from the copy, and the second backup must leave the older bytes alone. Afterwards each file is opened and must give its own wallet. The refused hardware create and the wrong current password are compared in the same way.

The existing checks all stay, including the direct open with the new password. The order in that test matters, because the wallet must be locked before the file is opened outside the application. The attempt with the old password is a temporary that is gone before the next open. The extra opens cost a key derivation each, which I accept because the fixture already allows jobs generous time. What still has to be confirmed by running the tests is that each view field really is restored from the file, and I expect it to be.

@@ -24,10 +24,68 @@
 // that ledger() returns.
 constexpr std::string_view LEDGER_LINE = "ledger\tusb:1-2\t73c5da0a\tnanos\n";
 
-// Adds helpers for ui.json checks, a fake Ledger, chain fee estimates, and starting a pending
-// action in a frame.
+// Adds helpers for reading a wallet file back, ui.json checks, a fake Ledger, chain fee
+// estimates, and starting a pending action in a frame.
 class JobsTest : public AppTest {
 protected:
+    // What the window shows of an open wallet and its file must hold as well.
+    struct Shown {
+        std::uint64_t total = 0;
+        std::string address;
+        std::size_t addresses = 0;
+        std::vector<std::string> history;  // txids, in the order of the view
+        std::size_t queued = 0;
+        std::uint64_t recovery_depth = 0;
+    };
+    // Only for an open wallet.
+    Shown shown() const {
+        Shown result;
+        result.total = app->view->total;
+        result.address = app->view->address;
+        result.addresses = app->view->addresses.size();
+        for (const auto& entry : app->view->history) result.history.emplace_back(entry.txid);
+        result.queued = app->view->queued_txids.size();
+        result.recovery_depth = app->settings_gap;
+        return result;
+    }
+    // Closes the open wallet and opens the file at `path` with no server in reach, so that what
+    // the window shows afterwards can only come from the file. The wallet stays open at the end,
+    // and the servers are back.
+    void reopen_offline(const std::filesystem::path& path, std::string_view password) {
+        // A job still running would hold the session, and with it the file's lock.
+        finish_all_jobs();
+        lock_wallet(*app);
+        // Neither depth the tests store, so a value left from before the lock cannot pass for
+        // the stored one.
+        app->settings_gap = DEFAULT_GAP;
+        app->prefs.path = path.string();
+        app->password = SecretBuffer::from(password);
+        unreachable_servers();
+        submit_open_wallet(*app);
+        finish(JobKind::Open);
+        // The refresh that follows the open has to fail before the servers are back.
+        finish_all_jobs();
+        reachable_servers();
+        ASSERT_TRUE(app->view.has_value()) << app->error_message;
+        EXPECT_FALSE(app->synced) << "a server answered";
+        // The failed refresh's message goes, so that a later check sees only its own job's.
+        app->error_message.clear();
+    }
+    // The file at `path`, opened again without the network, gives the wallet described by
+    // `expected`.
+    void expect_file_holds(const std::filesystem::path& path, const Shown& expected,
+                           std::string_view password = APP_PASSWORD) {
+        SCOPED_TRACE(path.string());
+        reopen_offline(path, password);
+        ASSERT_TRUE(app->view.has_value()) << "the file did not open again";
+        const Shown read_back = shown();
+        EXPECT_EQ(read_back.total, expected.total);
+        EXPECT_EQ(read_back.address, expected.address);
+        EXPECT_EQ(read_back.addresses, expected.addresses);
+        EXPECT_EQ(read_back.history, expected.history);
+        EXPECT_EQ(read_back.queued, expected.queued);
+        EXPECT_EQ(read_back.recovery_depth, expected.recovery_depth);
+    }
     // ui.json is gone before a job, so the test sees whether its reply wrote it.
     void forget_prefs_file() { std::filesystem::remove(prefs_file()); }
     // Used after forget_prefs_file. The file must exist again and hold exactly the bytes
@@ -120,6 +178,29 @@
     EXPECT_FALSE(app->running_job.has_value());
 }
 
+// The balance and the history are there again without a server, after the first refresh and after
+// a later one that found more.
+TEST_F(JobsTest, WhatARefreshFoundIsInTheFile) {
+    open_in_app(make_wallet_file({150'000}));
+    ASSERT_TRUE(app->view.has_value());
+    const Shown first = shown();
+    EXPECT_EQ(first.total, 150'000u);
+    EXPECT_EQ(first.history.size(), 1u);
+    expect_file_holds(wallet_path(), first);
+
+    // A second payment arrives while the wallet read back from the file is open.
+    ASSERT_TRUE(app->session.has_value());
+    fund_first_addresses(*app->session, {40'000});
+    network.chain().mine();
+    run_action(JobKind::Refresh);
+    finish_all_jobs();
+    ASSERT_TRUE(app->view.has_value());
+    const Shown second = shown();
+    EXPECT_EQ(second.total, 190'000u);
+    EXPECT_EQ(second.history.size(), 2u);
+    expect_file_holds(wallet_path(), second);
+}
+
 TEST_F(JobsTest, AFailedOpenShowsTheErrorAndLeavesThePasswordFieldEmpty) {
     auto path = make_wallet_file();
     app->prefs.path = path.string();
@@ -165,8 +246,12 @@
     EXPECT_TRUE(test::wiped(app->password_repeat));
     EXPECT_EQ(app->settings_gap, TEST_DEPTH);
     expect_prefs_saved_with(wallet_path("restored.orvane"));
-    // Lets the chained refresh, and any fee fetch after it, finish before the fixture tears down.
-    finish_all_jobs();
+    // Lets the chained refresh, and any fee fetch after it, finish, so that the view is settled
+    // before it is compared with the file.
+    finish_all_jobs();
+    ASSERT_TRUE(app->view.has_value());
+    // The password typed into the form opens the new file, and the depth is stored in it.
+    expect_file_holds(wallet_path("restored.orvane"), shown());
 }
 
 TEST_F(JobsTest, AFailedCreateReturnsToThePasswordStepWithTheFormKept) {
@@ -214,13 +299,21 @@
     EXPECT_EQ(app->running_job, JobKind::Refresh);
     finish_all_jobs();
 
+    // The file alone gives the same wallet back, with the depth the start was given.
+    ASSERT_TRUE(app->view.has_value());
+    Shown created = shown();
+    created.recovery_depth = TEST_DEPTH;
+    expect_file_holds(path, created);
+
     // The same file again: the core refuses, nothing opens.
     lock_wallet(*app);
+    const std::string bytes = testing::read_text(path);
     // The start is still accepted. The refusal arrives in the job's reply, after lock_wallet has
     // closed the wallet created above.
     ASSERT_TRUE(start_create_hardware_job(*app, path, SecretBuffer::from(APP_PASSWORD), DeviceAccount{}, TEST_DEPTH));
     finish(JobKind::CreateHardware);
     EXPECT_FALSE(app->error_message.empty());
+    EXPECT_TRUE(testing::read_text(path) == bytes) << "the refused create touched the file";
     EXPECT_FALSE(app->view.has_value());
 }
 
@@ -269,6 +362,9 @@
     // The wallet now keeps two addresses: the one from the open and the new one.
     EXPECT_EQ(app->view->addresses.size(), 2u);
     expect_prefs_saved_with(wallet_path());
+    // No server knows of an address that nobody has paid: only the file can bring it back.
+    expect_file_holds(wallet_path(), shown());
+    EXPECT_NE(app->view->address, first);
 }
 
 TEST_F(JobsTest, ThePaymentRoadFromReviewToActivity) {
@@ -306,6 +402,15 @@
     ASSERT_FALSE(app->view->history.empty());
     // The newest history entry is this payment.
     EXPECT_EQ(app->view->history.front().txid, txid);
+
+    // The payment is in the file too, and so is the balance it left.
+    finish_all_jobs();
+    const Shown paid = shown();
+    EXPECT_LT(paid.total, 200'000u);
+    expect_file_holds(wallet_path(), paid);
+    ASSERT_TRUE(app->view.has_value());
+    ASSERT_FALSE(app->view->history.empty());
+    EXPECT_EQ(app->view->history.front().txid, txid);
 }
 
 TEST_F(JobsTest, PrepareWithTooLittleMoneyShowsTheFundsMessage) {
@@ -356,6 +461,53 @@
     EXPECT_TRUE(app->view->queued_txids.empty());
 }
 
+// A signed payment that no server took must outlive the window: the queue is read back from the
+// file.
+TEST_F(JobsTest, APaymentTheServersRefusedIsStillQueuedInTheFile) {
+    open_in_app(make_wallet_file({200'000}));
+    app->recipient = FOREIGN_ADDRESS;
+    app->amount_text = "0.001";
+    run_action(JobKind::Prepare);
+    ASSERT_TRUE(app->prepared.has_value()) << app->error_message;
+    network.on_all([](auto& faults) { faults.broadcast = test::BroadcastFault::refuse; });
+    run_action(JobKind::SignAndBroadcast);
+    finish_all_jobs();
+    ASSERT_TRUE(app->view.has_value());
+    ASSERT_EQ(app->view->queued_txids.size(), 1u);
+    const auto queued = app->view->queued_txids;
+    expect_file_holds(wallet_path(), shown());
+    ASSERT_TRUE(app->view.has_value());
+    // The same transaction, not merely as many.
+    EXPECT_EQ(app->view->queued_txids, queued);
+}
+
+// Every save replaces the whole file, so a later job must carry along what the earlier ones saved.
+TEST_F(JobsTest, JobsInARowAllStayInTheFile) {
+    open_in_app(make_wallet_file({200'000}));
+    run_action(JobKind::NewAddress);
+    app->settings_gap = 30;
+    run_action(JobKind::SaveSettings);
+    // The refresh that follows the new depth.
+    finish_all_jobs();
+    app->recipient = FOREIGN_ADDRESS;
+    app->amount_text = "0.0005";
+    run_action(JobKind::Prepare);
+    ASSERT_TRUE(app->prepared.has_value()) << app->error_message;
+    run_action(JobKind::SignAndBroadcast);
+    finish_all_jobs();
+    ASSERT_TRUE(start_change_password_job(*app, SecretBuffer::from(APP_PASSWORD),
+                                          SecretBuffer::from("a brand new password")));
+    finish(JobKind::ChangePassword);
+    finish_all_jobs();
+
+    ASSERT_TRUE(app->view.has_value());
+    const Shown last = shown();
+    EXPECT_EQ(last.recovery_depth, 30u);
+    // The coin that funded the wallet and the payment.
+    EXPECT_EQ(last.history.size(), 2u);
+    expect_file_holds(wallet_path(), last, "a brand new password");
+}
+
 TEST_F(JobsTest, SavingTheRecoveryDepthForgetsTheFeesAndRefreshes) {
     fee_estimates(0.000029, 0.000049, 0.000089);
     // Because estimates are set, the open's job chain already fetched suggestions.
@@ -373,6 +525,10 @@
     EXPECT_EQ(app->settings_gap, 30u);
     finish_all_jobs();
     EXPECT_TRUE(app->fee_suggestions.has_value()) << "the refresh asked for fees again";
+    ASSERT_TRUE(app->view.has_value());
+    const Shown saved = shown();
+    EXPECT_EQ(saved.recovery_depth, 30u);
+    expect_file_holds(wallet_path(), saved);
 }
 
 TEST_F(JobsTest, AFailedSaveOfTheRecoveryDepthRestoresTheStoredOne) {
@@ -384,6 +540,9 @@
     EXPECT_FALSE(app->error_message.empty());
     EXPECT_EQ(app->settings_gap, TEST_DEPTH);
     EXPECT_FALSE(app->running_job.has_value());
+    // The refused depth did not reach the file either.
+    ASSERT_TRUE(app->view.has_value());
+    expect_file_holds(wallet_path(), shown());
 }
 
 TEST_F(JobsTest, ABackupCopyGoesToANewFileOnly) {
@@ -393,7 +552,14 @@
     finish(JobKind::Backup);
     EXPECT_EQ(app->info_message, "Зашифрованная копия сохранена");
     // The backup is a byte-for-byte copy of the wallet file.
-    EXPECT_EQ(testing::read_text(copy), testing::read_text(wallet_path()));
+    const std::string copied = testing::read_text(copy);
+    EXPECT_EQ(copied, testing::read_text(wallet_path()));
+    ASSERT_TRUE(app->view.has_value());
+    const Shown when_copied = shown();
+
+    // The wallet moves on, so that replacing the copy would change its bytes.
+    run_action(JobKind::NewAddress);
+    EXPECT_TRUE(testing::read_text(wallet_path()) != copied) << "the new address was not saved";
 
     // The second backup targets the same path, which now exists.
     ASSERT_TRUE(start_save_backup_job(*app, copy));
@@ -401,21 +567,36 @@
     EXPECT_FALSE(app->error_message.empty()) << "an existing file is never replaced";
     // Even a failed backup returns the session.
     EXPECT_TRUE(app->session.has_value());
+    EXPECT_TRUE(testing::read_text(copy) == copied) << "the refused backup touched the copy";
+
+    // The copy opens as the wallet of its moment, the wallet file as the latest one.
+    ASSERT_TRUE(app->view.has_value());
+    const Shown latest = shown();
+    EXPECT_NE(latest.address, when_copied.address);
+    expect_file_holds(copy, when_copied);
+    expect_file_holds(wallet_path(), latest);
 }
 
 TEST_F(JobsTest, ChangingThePassword) {
     open_in_app(make_wallet_file());
+    ASSERT_TRUE(app->view.has_value());
+    const Shown held = shown();
+    const std::string bytes = testing::read_text(wallet_path());
     ASSERT_TRUE(start_change_password_job(*app, SecretBuffer::from("wrong current password"),
                                           SecretBuffer::from("a brand new password")));
     finish(JobKind::ChangePassword);
     // A wrong current password is reported and leaves the file unchanged. That is why the second
     // attempt below uses APP_PASSWORD.
     EXPECT_EQ(app->error_message, "Неверный текущий пароль");
+    EXPECT_TRUE(testing::read_text(wallet_path()) == bytes) << "the refused change touched the file";
     ASSERT_TRUE(
         start_change_password_job(*app, SecretBuffer::from(APP_PASSWORD), SecretBuffer::from("a brand new password")));
     finish(JobKind::ChangePassword);
     EXPECT_EQ(app->info_message, "Пароль изменён. Старые резервные копии остаются со старым паролем.");
+    // The new password opens the same wallet, and the old one opens nothing any more.
+    expect_file_holds(wallet_path(), held, "a brand new password");
     lock_wallet(*app);
+    EXPECT_FALSE(open_wallet_file(wallet_path(), APP_PASSWORD).has_value());
     auto reopened = open_wallet_file(wallet_path(), "a brand new password");
     // The streamed error() is evaluated only if the check fails, so the expected object is never
     // read on success.
